A save promises that the file at the path is replaced only by one written whole, but binary saves can break this. A binary write that fails is not remembered, so the save can still be committed with a hole in it. Values can also be dropped silently because an earlier file left the stream in a failed state. Truncating during a save cuts the old file at the path. In any save, a failed move to another position goes unnoticed. Such failures must make flush and commit report failure, with the reason available, and a truncate must leave the old file alone. Files not opened for saving keep their behaviour.

The class promises that a file opened for saving takes its path only when every write reached it. Text writes keep that promise because they are checked and the first failure goes into `failure`. The binary writes do not. `write(qint32)`, `write(qint64)` and the `QList<float>` overload push values into `dataStream` and return nothing, and `writeBlock` returns false on a short write but records nothing.

The consequence shows in `flush`, which starts from `written = failure.isEmpty()`. After a failed `writeBlock`, `failure` is still empty, so that test passes. `commit` probably relies on the same member, plus a last flush of the device. That last flush cannot see a block that was refused earlier, because those bytes are no longer in any buffer.

A concrete case is a binary save to `/dev/full`, which is written to directly because it is a device. A block of 100000 bytes should be larger than the device's write buffer, so it goes straight to the system and fails. Today `writeBlock` returns false, `writeError()` is empty, and a following `flush` has nothing left to push out and returns true. With the failure noted, `writeError()` holds the system's text for a full device and `flush` returns false. `commit` should then refuse as well.

The small values have a second problem. `QDataStream` stops taking values once its status is no longer `Ok`, and it keeps that status when it gets another device. `attachStreams` resets the status of `textStream` but only sets the float precision on `dataStream`. Opening a file normally probably goes through `rewind`, which does reset it, but I do not expect the save path to do so.

Take an object that reads a `qint32` at the end of one binary file and gets status `ReadPastEnd`. It is then pointed at another binary path and opened for saving. `write(qint32(7), true)` adds 4 to `byteCount` and writes no byte, so the save ends up empty without any complaint. Resetting the status in `attachStreams` puts those 4 bytes in the file. That is the right place, because a status belongs to the file that caused it.

Within a save, each value write should therefore look at the stream status afterwards and note a failure when it is not `Ok`. I compare against `Ok` rather than `WriteFailed` on purpose. If someone tries to read from the save, the status becomes `ReadPastEnd` and the next values are dropped just the same, so that save is not whole either.

The status alone is not enough to stop later writes. `rewind`, `skip` and `seekToEnd` all call `dataStream.resetStatus()`, so a save that fails in its records and then goes back to fill in a header would start writing again. `failure` survives those calls, so the binary writes check it first while `saving` is set. `byteCount` still grows as it does now, because callers ask for the count regardless of the outcome.

Moving within the file is a related gap. `dev.seek` first pushes out buffered bytes and returns false without moving if that fails, and every caller in this region ignores the result. The next write then lands at the old position. If space becomes free in the meantime, everything can succeed from there on with the bytes in the wrong place. The same holds for `textStream.seek`, so this part applies to text saves too.

A false result from a seek is not always harmful, though. A pipe cannot seek at all, its size is 0 and its position stays 0, so `seekToEnd` on it asks for the position it already has. What matters is where the file is afterwards. The move therefore counts as failed only when the seek returns false and the position differs from the target. A small pair of `moveTo` overloads, one for the device and one for the text stream, keeps that rule in one place.

Those overloads also clear `errno` before the seek. `noteFailure` reads `errno` right after the failed call, so an old value would give a wrong reason. The binary writes clear it for the same purpose, which is what the text path already does.

`truncate` is the worst of these cases. It resizes `file` when that is open and otherwise resizes by `filePath`. During an ordinary save the open handle is the `QSaveFile`, not `file`, so the resize hits the finished file at the path. With an old file of 4096 bytes there, `truncate(1000)` during a save leaves 1000 bytes of it, even if the save is later dropped. `device().resize(newSize)` cuts the file being written and leaves the 4096 bytes alone. For a save written directly to a device, `device()` is `file`, so nothing changes.

I considered noting binary failures for every open file, not just saves, and decided against it. A buffer file is appended to over a long time, and `truncate` exists to drop a partly written block, so its user probably cuts the file back and tries again. A failure that stays remembered would make each later `flush` false and block that recovery. A save has no such need, since it is either whole or dropped.

I also considered encoding all values into a byte array and sending them through `writeBlock`, which would give a single checked path. That would bypass the stream's own rule of taking nothing after an error, and ordinary buffer files depend on that rule today. Keeping `dataStream <<` and checking the status leaves their bytes as they are.

Tests should pin down four things. A binary save to `/dev/full` with a large block must fail in `writeBlock`, `flush` and `commit`, with a reason in `writeError()`. A later value after a `rewind` must not revive it. An object that has read past the end of one file must save a `qint32` to another as 4 bytes. And `truncate` during a save must leave the file at the path at its old size, with the shorter content there only after `commit`.

@@ -11,6 +11,22 @@
 namespace {
 const char typeExtensions[][5] = { ".csv", ".tsv", ".txt", ".buf" };
 const char typeDelimiters[] = { ',', '\t', ' ', '\0' };
+
+// Moves the file to a position; errno holds the system's reason when that
+// fails. False only when the file is somewhere else afterwards: a pipe cannot
+// be moved but stays at its start, and that misplaces nothing.
+bool moveTo(QFileDevice& dev, qint64 target)
+{
+    errno = 0;
+    return dev.seek(target) || dev.pos() == target;
+}
+
+// The same through the text stream, which pushes out its pending text first.
+bool moveTo(QTextStream& stream, qint64 target)
+{
+    errno = 0;
+    return stream.seek(target) || stream.device()->pos() == target;
+}
 } // namespace
 
 FileControl::FileControl(const QString& path, uint fileType)
@@ -79,10 +95,14 @@
     // Detached streams write nothing, so binary writes to a closed file stay silent.
     textStream.setDevice(to && type != Buf ? to : nullptr);
     dataStream.setDevice(to && type == Buf ? to : nullptr);
-    if (type == Buf)
+    // The status belongs to the file before: left as it was, it would keep
+    // the stream from writing any value to this one.
+    if (type == Buf) {
         dataStream.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    else
+        dataStream.resetStatus();
+    } else {
         textStream.resetStatus();
+    }
 }
 
 void FileControl::closeFile()
@@ -234,10 +254,13 @@
         return;
     if (textStream.device()) {
         // Through the stream, so pending text lands where it was written.
-        textStream.seek(0);
+        // In a save, a move that failed counts as a failed write: what
+        // follows would land in the wrong place.
+        if (!moveTo(textStream, 0) && saving)
+            noteFailure();
     } else {
-        if (dev.pos() != 0)
-            dev.seek(0);
+        if (dev.pos() != 0 && !moveTo(dev, 0) && saving)
+            noteFailure();
         dataStream.resetStatus();
     }
 }
@@ -249,10 +272,9 @@
     if (!dev.isOpen() || type == Other || position <= 0)
         return;
     const qint64 target = qMin(position, dev.size());
-    if (type == Buf)
-        dev.seek(target);
-    else
-        textStream.seek(target);
+    const bool moved = type == Buf ? moveTo(dev, target) : moveTo(textStream, target);
+    if (!moved && saving)
+        noteFailure();
 }
 
 void FileControl::skip(qint64 bytes)
@@ -260,7 +282,8 @@
     QFileDevice& dev = device();
     if (type != Buf || !dev.isOpen() || bytes <= 0)
         return;
-    dev.seek(qMin(dev.pos() + bytes, dev.size()));
+    if (!moveTo(dev, qMin(dev.pos() + bytes, dev.size())) && saving)
+        noteFailure();
     dataStream.resetStatus();
 }
 
@@ -273,7 +296,8 @@
     } else if (type != Other) {
         // Text still in the stream's buffer belongs before the position.
         textStream.flush();
-        textStream.seek(qMin(byteCount, device().size()));
+        if (!moveTo(textStream, qMin(byteCount, device().size())) && saving)
+            noteFailure();
     }
 }
 
@@ -286,9 +310,11 @@
         textStream.flush();
     const qint64 end = dev.size();
     if (textStream.device()) {
-        textStream.seek(end);
+        if (!moveTo(textStream, end) && saving)
+            noteFailure();
     } else {
-        dev.seek(end);
+        if (!moveTo(dev, end) && saving)
+            noteFailure();
         dataStream.resetStatus();
     }
     return end;
@@ -357,26 +383,47 @@
     return writeEncoded(QString::fromUtf8(data));
 }
 
+// Binary writes of a save are checked like text: the first that fails is
+// remembered and nothing is written after it. The stream's status alone does
+// not do that, since moving within the file resets it. In a save, any status
+// but Ok means that the stream dropped the value.
+
 void FileControl::write(qint32 v, bool count)
 {
+    if (count)
+        byteCount += qint64(sizeof v);
+    if (saving && !failure.isEmpty())
+        return;
+    errno = 0;
     dataStream << v;
+    if (saving && dataStream.status() != QDataStream::Ok)
+        noteFailure();
+}
+
+void FileControl::write(qint64 v, bool count)
+{
     if (count)
         byteCount += qint64(sizeof v);
-}
-
-void FileControl::write(qint64 v, bool count)
-{
+    if (saving && !failure.isEmpty())
+        return;
+    errno = 0;
     dataStream << v;
-    if (count)
-        byteCount += qint64(sizeof v);
+    if (saving && dataStream.status() != QDataStream::Ok)
+        noteFailure();
 }
 
 void FileControl::write(const QList<float>& values, bool count)
 {
+    if (count)
+        byteCount += qint64(sizeof(float)) * values.size();
+    if (saving && !failure.isEmpty())
+        return;
+    errno = 0;
+    // After a value that failed the stream takes none of the others.
     for (float v : values)
         dataStream << v;
-    if (count)
-        byteCount += qint64(sizeof(float)) * values.size();
+    if (saving && dataStream.status() != QDataStream::Ok)
+        noteFailure();
 }
 
 bool FileControl::writeBlock(const char* bytes, qint64 length, bool count)
@@ -385,7 +432,16 @@
         byteCount += length;
     if (!dataStream.device())
         return false;
-    return dataStream.device()->write(bytes, length) == length;
+    if (saving && !failure.isEmpty())
+        return false;
+    errno = 0;
+    if (dataStream.device()->write(bytes, length) == length)
+        return true;
+    // Only a save remembers it: a buffer file can be cut back to its last
+    // whole block and written on.
+    if (saving)
+        noteFailure();
+    return false;
 }
 
 bool FileControl::writeRaw(const QByteArray& data, bool count)
@@ -414,7 +470,8 @@
 bool FileControl::flush()
 {
     // Text the stream failed to hand to the file since it was opened counts
-    // as a failed flush too: the file's own flush never saw it.
+    // as a failed flush too: the file's own flush never saw it. So does a
+    // binary write or a move that failed in a save.
     bool written = failure.isEmpty();
     if (textStream.device()) {
         textStream.flush();
@@ -438,6 +495,10 @@
 {
     if (type != Buf)
         return false;
+    // A save is cut in the file it is written to: the one at the path stays
+    // whole until the save is committed.
+    if (saving)
+        return device().resize(newSize);
     // By path when closed: the handle of a failed write may still hold bytes
     // it could not write, and would try them again.
     return file.isOpen() ? file.resize(newSize) : QFile::resize(filePath, newSize);
